The button tests can tell that a bound target received a click, but not how many times. A click announced twice would pass today, because the target in these tests keeps just the last message. The tests also don't check that a bound target stays silent when the release lands outside the pressed spot, when no spot was pressed, or when announcing is off. Please make the tests pin down one message per announced click, including a click whose target fails, and none in those other cases. Controls built on this button rely on a click acting once.

ActionTarget is the receiving end of the 'actn' binding in these tests. Its PL2Object_Action stores the sender and the message in Sender and Received, and throws afterwards if Fails is set. Both members are overwritten by each call, so after any number of messages the target looks the same as after one.

That leaves a real gap in what the tests can prove. In the announcing test, the click pressed at (50,5) and released at (52,6) is judged by an empty log and by the category "clicks" on Received. If the button triggered the binding twice for that release, the second message would replace the first, the category would still be "clicks" and the log would still be empty. Both checks would pass, although a real target would have acted twice.

The opposite mistake is just as hard to see. A button that announces documents that a release inside the pressed spot acts, and that it raises Action only when no binding took the click. So once a target is bound, a wrong announcement no longer shows up as an Action entry in the log. It goes to the target, and a test that looks only at the log would miss it.

The smallest remedy is a number on the target. I add Count to ActionTarget, starting at 0, and increase it in PL2Object_Action right after Received is set. With it, the click at (50,5) has to leave Count at 1, and a double announcement would leave it at 2 and fail. I then make a second click at (10,5) and expect 2, which shows that the binding keeps working after its first use and that each click adds exactly one message.

I considered letting the target write into the shared log that the button already uses. That would give an order as well as a number, but several tests assert that the log is empty precisely because a binding took the click, and those assertions would have to be rewritten. Keeping a vector of all messages would also work, yet nothing here needs the older messages. A counter leaves the existing checks untouched and reads clearly in a failure message.

The increment has to come before the throw. The failure test sets Fails, and its DoMouseUp is expected to pass std::runtime_error on. If the count came after the throw, a failing target would report 0 even though the message had reached it. The comment above the throw explains why the message is stored first, so I extend it to say that the message is counted there too.

In the failure test, the present check compares c.bound with whether Received is set. I keep it and add that Count is 1 for the bound case and 0 for the other two. This matters because the release still has work to do after the exception: the press is cleared and the state returns to Normal. Cleanup that announced the click again would be a serious fault, and the extra check would expose it.

The silent cases deserve a test of their own, driven by a table in the style the file already uses. Every row runs with AutoAnnounce set and the target bound, and states the number of messages and the exact log. Count and the log are reset before each gesture, so a row cannot inherit a result from the one before. The rows cover a plain click, a drag that leaves the spot and comes back, a release on the neighbouring spot, a release outside while DeliversOutside is true, and a press that finds no spot.

The release on the neighbouring spot is the row I care about most. A press at (10,5) takes "left", and the drag and release at (60,10) land in "right", beyond the far edge of "left" at x 40. The log holds the single entry "B ShouldDeliverMouseDrag left", and Count must be 0. A button that looked up whatever spot lies under the release, without comparing it with the pressed one, would send a message here, and this row would catch it.

The row with DeliversOutside separates two ideas that are easy to confuse. A drag may count as within the pressed spot because the subclass says so, but the release at (10,40) still lies outside it. The expected count is 0, so a button that decided on MouseWithin alone would fail. The row without a pressed spot expects "B MouseUp 12,30 nil" and 0 messages, since the button documents that it raises MouseUp for any release without a pressed spot, even while announcing.

A second new test covers the AutoAnnounce flag itself. With the target bound but the flag off, a click at (10,5) should log MouseDown, Action and MouseUp in that order and leave Count at 0, because the header describes the event handler table as the path for AutoAnnounce only. The same button then gets the flag and the same click, and the outcome reverses: the log stays empty and Count becomes 1. Running both halves on one button shows that the binding was in place all along and that the flag alone makes the difference.

I leave two things out on purpose. I don't bind the same target twice, because whether the table keeps both bindings is a rule of PL2EventHandlerTable and belongs with its own tests. I also don't add a release in the overlap of the two spots, since these rows are about how many messages arrive, and every release in them is plainly inside or outside the pressed spot. Only this test code changes, so the button behaves as before, and the checks already in the tests I touch all stay.

@@ -35,11 +35,13 @@
 using toolkit::PL2Control::State;
 using view_fakes::Log;
 
-// A target that keeps the last message it received and who sent it.
+// A target that keeps the last message it received and who sent it, and counts them all.
 class ActionTarget : public platform::Object, public toolkit::PL2Object {
 public:
     std::shared_ptr<platform::Object> Sender;
     std::shared_ptr<toolkit::PL2Message> Received;
+    // The messages received so far; Received alone looks the same after one message and after two.
+    int Count = 0;
     // Throws std::runtime_error once it has kept the message.
     bool Fails = false;
     void PL2Object_Action(const std::shared_ptr<toolkit::PL2Object>& sender,
@@ -47,8 +49,9 @@
         // Cast to platform::Object so a test can compare the sender with the button pointer.
         Sender = std::dynamic_pointer_cast<platform::Object>(sender);
         Received = message;
-        // The message is stored before the throw, so a test can check it arrived even though the
-        // call failed.
+        ++Count;
+        // The message is stored and counted before the throw, so a test can check it arrived even
+        // though the call failed.
         if (Fails) {
             throw std::runtime_error("The target failed.");
         }
@@ -197,6 +200,11 @@
     Gesture(50, 5, {{52, 6}});
     EXPECT_TRUE(mLog->empty());
     EXPECT_EQ(mTarget->Received->category, "clicks");
+    EXPECT_EQ(mTarget->Count, 1);
+    // The binding outlives its first use, and a second click adds one message.
+    Gesture(10, 5, {});
+    EXPECT_TRUE(mLog->empty());
+    EXPECT_EQ(mTarget->Count, 2) << "one message per click";
 
     // After the fixture drops its reference, the expected log shows Action raised as though
     // unbound, with "right" at 50,5.
@@ -212,6 +220,7 @@
     // parameter.
     Gesture(70, 10, {});
     ASSERT_TRUE(mTarget->Received);
+    EXPECT_EQ(mTarget->Count, 1);
     EXPECT_EQ(mTarget->Sender, mButton);
     EXPECT_EQ(mTarget->Received->params->Lookup(toolkit::PL2EventDataKey::Value, {}),
               platform::Variant(mButton->HotSpot[1]));
@@ -245,6 +254,7 @@
         // to Normal.
         EXPECT_THROW(button->DoMouseUp(10, 5), std::runtime_error);
         EXPECT_EQ(c.bound, target->Received != nullptr);
+        EXPECT_EQ(target->Count, c.bound ? 1 : 0) << "a failed click is not announced again";
         EXPECT_EQ(button->DownFrame(), nullptr);
         EXPECT_EQ(button->controlState(), State::Normal);
         EXPECT_EQ(Redraws(), 1u) << "drawn unpressed";
@@ -288,6 +298,53 @@
     }
 }
 
+TEST_F(PL2ButtonViewTest, ABindingHearsAClickOnceAndAReleaseOutsideThePressedSpotNotAtAll) {
+    struct Case {
+        const char* what;
+        int64_t x;
+        int64_t y;
+        std::vector<PL2Point> drags;
+        bool delivers;
+        int messages;
+        Log log;
+    };
+    const Log asked{"B ShouldDeliverMouseDrag left"};
+    mButton->AutoAnnounce = true;
+    BindAction();
+    // "left" ends at x 40, so (60,10) lies in "right" only; (10,40) and (12,30) lie below both.
+    // The log would not show a wrong announcement, since the binding takes it; the count does.
+    for (const Case& c : {Case{"a click", 10, 5, {{12, 6}}, false, 1, Log{}},
+                          Case{"out and back", 10, 5, {{10, 40}, {12, 6}}, false, 1, asked},
+                          Case{"onto the other spot", 10, 5, {{60, 10}}, false, 0, asked},
+                          Case{"outside, drags delivered", 10, 5, {{10, 40}}, true, 0, asked},
+                          Case{"no spot pressed", 10, 30, {{12, 30}}, false, 0,
+                               Log{"B MouseUp 12,30 nil"}}}) {
+        mLog->clear();
+        mTarget->Count = 0;
+        mButton->DeliversOutside = c.delivers;
+        Gesture(c.x, c.y, c.drags);
+        EXPECT_EQ(mTarget->Count, c.messages) << c.what;
+        EXPECT_EQ(*mLog, c.log) << c.what;
+        EXPECT_EQ(mButton->DownFrame(), nullptr) << c.what;
+    }
+}
+
+TEST_F(PL2ButtonViewTest, ABindingIsPassedOverUntilTheButtonAnnounces) {
+    // Bound, but with AutoAnnounce off the click raises the button's own events only.
+    BindAction();
+    Gesture(10, 5, {});
+    EXPECT_EQ(*mLog,
+              (Log{"B MouseDown 10,5 left", "B Action left at 10,5", "B MouseUp 10,5 left"}));
+    EXPECT_EQ(mTarget->Count, 0);
+
+    // The same binding takes the same click once the button announces.
+    mLog->clear();
+    mButton->AutoAnnounce = true;
+    Gesture(10, 5, {});
+    EXPECT_TRUE(mLog->empty());
+    EXPECT_EQ(mTarget->Count, 1);
+}
+
 TEST_F(PL2ButtonViewTest, TheStateFollowsTheMouseInAndOutOfThePressedSpot) {
     bool cancel = false;
     EXPECT_EQ(mButton->controlState(), State::Normal);
